The tests for the curve editor keys leave gaps in which oscillator and side they cover. The Points keys are stepped only on oscillator 1, the Closed key is clicked only on oscillator 2, and the shape keys write only to side A of oscillator 1 and side B of oscillator 2. A key tied to the wrong oscillator or side could pass. Please cover the Points, Closed and shape keys on both oscillators, and the shape keys on both sides, and check that what is hidden stays as it was. Existing expectations must still hold.

The keys around the curve editor do not own a fixed parameter. They look at the shared view, which holds the shown oscillator, the edited side and the selected segment, and they derive the parameter from it. The real risk in such a key is therefore a wrong address: the value it writes is right, but it lands on the other oscillator or the other curve. The present tests check the values carefully and the addresses only in part.

The Points test is the plainest case. It puts a count into parameter 75, clicks key 11 or 13, and reads 75 back. It never calls set_osc, so oscillator 1 is shown throughout. A key that always edited 75 and ignored the view would satisfy all four cases, including the checks on undo steps and log size.

The Closed key has the opposite gap. The test shows oscillator 2, clicks key 14 once, and sees 163 go from 1 to 0 while 76 stays at 1. The key is never clicked with oscillator 1 shown, and a second click is never tried. A key that always writes 0 to 163 would pass the value checks.

The shape keys are subtler, because both oscillators and both sides do appear. They appear only in two pairings, though: oscillator 1 with side A at id 93, and oscillator 2 with side B at id 217. The distance between those two is 87 plus 37, which is 124. A formula that added 124 for oscillator 2 and ignored the side entirely would produce both ids correctly. Only the other two pairings can separate the oscillator offset from the side offset.

The ids follow from the engine's parameter layout. Oscillator 2 lies 87 ids after oscillator 1, and curve B lies 37 ids after curve A. The first shape is at 92 for oscillator 1, side A, which gives 129 for its side B, 179 for oscillator 2, side A, and 216 for oscillator 2, side B. I write these as literal tables and do not build them from the product's own param function. The file already states ids as numbers, and an expectation computed by the code under test would move along with a mistake in it.

For the Points keys I add the shown oscillator to each case and repeat the same four cases for oscillator 2. The alternative is a second loop around the existing one, but an explicit column keeps the table readable and leaves the checks on undo steps and log size untouched. The hidden oscillator's count is set to 2 in every case. From 2 a count can move either up or down, so a key that acts on the hidden count cannot be masked by a limit.

Take key 13 with a count of 3 as an example. Today that case puts 3 into 75 and expects 4, so a key hard-wired to 75 passes. In the oscillator 2 version of the case, 162 holds 3 and 75 holds 2. The correct key leaves 162 at 4 and 75 at 2. The hard-wired key would leave 162 at 3 and raise 75 to 3, and both value checks would fail.

Reading back one hidden parameter is enough for Points, but it is weak for the shape keys, where a stray write could hit any of the other shape ids. For those I want to compare the whole model before and after the click. Two small helpers do that: one copies every value, the other lists the ids that differ from such a copy. Expecting that list to hold exactly one id states both that the right parameter moved and that no other one did. For Points I keep to the two counts, since the purpose there is to tell the oscillators apart.

The new shape test runs over both oscillators, both sides and the five keys, 15 to 19. It chooses the side by clicking key 9 or key 10 rather than by writing to the view, so the edit keys are exercised together with the keys that depend on them. The selection is set after that click, so the test makes no assumption about whether changing side keeps a selection. Points is set to 6 on the shown oscillator, which puts all seven segments in use.

Two details keep that test from passing by accident. The selected segment is one higher than the shape number, so a key that confused the two would write a visibly wrong value or id. The target parameter is also first given the next shape, wrapping from 4 to 0. Otherwise a shape that happened to be the default already would leave nothing to change, and the list of changed ids would come back empty even though the key works.

With oscillator 2, side A and key 17, the shape is 2 and the segment is 3, so the id is 179 plus 3, which is 182. It starts at 3 and must end at 2, and the changed list must be exactly 182. The formula with the fused 124 offset would write to 219 instead, which no present check can catch.

The existing shape test also gains a step at the moment it moves to oscillator 2. The view documents that set_osc drops the selection, but the present lines assign a new selection straight afterwards, so the dropped one is never observed. I set 162 to 3 first, so that segment 1 would be in use if the old selection survived. Then I check that Sine asks for a segment again and that a click changes no value. After that the test selects side B and goes on to the same expectation of 217.

The Closed check becomes a loop over both oscillators. Both flags start at 1, the hover text must name the shown oscillator, and the first click must change only that oscillator's flag, to 0. The explicit check that the other flag is still 1 stays. A second click must restore the starting values completely, which is what distinguishes a toggle from a key that only switches off. The two loop passes share one Product, so both flags are put back to 1 at the start of each pass.

Two smaller additions complete the picture. The Points readout must return to 75 once oscillator 1 is shown again, so that following the view is checked in both directions. The hover texts of the Points keys are checked with oscillator 2 shown and a count of 5, which differs from the oscillator 1 count, so a text that named the right oscillator but read the wrong count would fail. I expect the wording to match the oscillator 1 texts apart from the number, as it does for Closed. All of this belongs in the tests, and no product code needs to change.

@@ -3,10 +3,14 @@
  * through p.click and p.send, and the view is changed directly through p.view->borrow_mut().
  * Results are read back from the model's values, the undo step count, the log size and the hover
  * texts. Oscillator 2's parameters sit 87 ids after oscillator 1's: Points is 75 and 162, Closed
- * is 76 and 163. Several tests rely on that offset to check that a key acts only on the shown
- * oscillator.
+ * is 76 and 163. An oscillator's curve B sits 37 ids after its curve A. Several tests rely on these
+ * offsets to check that a key acts only on the shown oscillator and the edited side.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "brontalune/src/new_seed.h"
 #include "brontalune/src/shape_key.h"
@@ -19,6 +23,27 @@
 
 using brontalune_engine::walk::Side;
 using quillframe_model::binding::SyncedKnob;
+
+// Ids by oscillator, written out so that they do not depend on the code under test.
+constexpr ParamIndex OSC_POINTS[2] = {75, 162};
+constexpr ParamIndex OSC_CLOSED[2] = {76, 163};
+// The shape of segment 0, by oscillator and then side.
+constexpr ParamIndex SHAPE_BASE[2][2] = {{92, 129}, {179, 216}};
+
+// A copy of every parameter value, to compare with after a click.
+std::vector<float> snapshot(const Product& p) {
+  const auto values = p.model.values();
+  return std::vector<float>(values.begin(), values.end());
+}
+
+// The ids whose values differ from the snapshot, ascending.
+std::vector<ParamIndex> changed(const Product& p, const std::vector<float>& before) {
+  const auto values = p.model.values();
+  std::vector<ParamIndex> ids;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (values[i] != before[i]) ids.push_back(static_cast<ParamIndex>(i));
+  return ids;
+}
 
 // Attaching all 115 bindings to their controls (in the fixture) checks each
 // sits on a control of the kind it drives; here the single-parameter ones
@@ -58,6 +83,9 @@
   p.view->borrow_mut()->set_osc(1);
   EXPECT_EQ(p.controller.bindings[5]->params(), (std::vector<ParamIndex>{63}));
   EXPECT_EQ(p.controller.bindings[12]->params(), (std::vector<ParamIndex>{162}));
+  // Showing oscillator 1 again brings its Points back.
+  p.view->borrow_mut()->set_osc(0);
+  EXPECT_EQ(p.controller.bindings[12]->params(), (std::vector<ParamIndex>{75}));
 }
 
 TEST(Controls, NewSeedHash) {
@@ -86,19 +114,27 @@
 
 TEST(Controls, PointsStepStopsAtItsLimits) {
   struct Case {
+    std::uint32_t osc;  // the shown oscillator
     quillframe_core::layout::ControlId key;
     float before, after;
   };
   // Key 11 removes a point and key 13 adds one. Points runs from 0 to 6, so 11 at 0 and 13 at 6
-  // leave the value alone; from 3 they give 2 and 4.
-  const Case cases[] = {{11, 0, 0}, {13, 6, 6}, {11, 3, 2}, {13, 3, 4}};
+  // leave the value alone; from 3 they give 2 and 4. Both oscillators behave the same.
+  const Case cases[] = {{0, 11, 0, 0}, {0, 13, 6, 6}, {0, 11, 3, 2}, {0, 13, 3, 4},
+                        {1, 11, 0, 0}, {1, 13, 6, 6}, {1, 11, 3, 2}, {1, 13, 3, 4}};
   for (const Case& c : cases) {
     Product p;
-    p.put(75, c.before);
+    SCOPED_TRACE(::testing::Message() << "osc " << c.osc + 1 << " key " << c.key << " at " << c.before);
+    const ParamIndex shown = OSC_POINTS[c.osc], hidden = OSC_POINTS[1 - c.osc];
+    p.view->borrow_mut()->set_osc(c.osc);
+    p.put(shown, c.before);
+    // From 2 the hidden count could move either way, so a key acting on it would show.
+    p.put(hidden, 2);
     const std::size_t steps = p.undo_steps();
     const auto log = p.log_size();
     p.click(c.key);
-    EXPECT_EQ(p.model.value(75), c.after);
+    EXPECT_EQ(p.model.value(shown), c.after);
+    EXPECT_EQ(p.model.value(hidden), 2.0f) << "hidden oscillator untouched";
     const bool moved = c.before != c.after;
     // A key at its limit must add neither an undo step nor a log entry.
     EXPECT_EQ(p.undo_steps(), steps + (moved ? 1 : 0));
@@ -127,16 +163,47 @@
   p.click(17);
   // Segment 1's shape on oscillator 1, side A, is the shape base 92 plus 1.
   EXPECT_EQ(p.model.value(93), 2.0f);  // osc 1, side A, segment 2 shape
+  // Oscillator 2's Points must leave segment 1 in use before the key can act on it.
+  p.put(162, 3);
+  // Showing oscillator 2 drops the selection, so the key asks for a segment again.
+  p.view->borrow_mut()->set_osc(1);
+  EXPECT_EQ(p.text(17), "Sine: click a segment first");
+  const auto before = snapshot(p);
+  p.click(17);
+  EXPECT_TRUE(changed(p, before).empty());
   // Side B of oscillator 2: 64 + 87 + 65 + 1.
-  p.view->borrow_mut()->set_osc(1);
   p.view->borrow_mut()->selection = 1;
   p.view->borrow_mut()->side = 1;
-  // Oscillator 2's Points must leave segment 1 in use before the key can act on it.
-  p.put(162, 3);
   EXPECT_EQ(controls::selected_shape(*p.view->borrow(), p.model.values()), 217u);
   // Key 19 is Smooth, shape 4.
   p.click(19);
   EXPECT_EQ(p.model.value(217), 4.0f);
+}
+
+// Every pairing of oscillator and side, since the two offsets can only be told apart that way.
+TEST(Controls, ShapeKeysWriteOnlyTheSelectedSegment) {
+  for (const std::uint32_t osc : {0u, 1u}) {
+    for (const std::uint32_t side : {0u, 1u}) {
+      // Keys 15 to 19 give the shapes 0 to 4.
+      for (std::uint32_t shape = 0; shape < 5; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "osc " << osc + 1 << " side " << side << " shape " << shape);
+        // Never the shape's own number, so the two cannot be confused.
+        const std::uint32_t segment = shape + 1;
+        const ParamIndex id = SHAPE_BASE[osc][side] + segment;
+        Product p;
+        p.view->borrow_mut()->set_osc(osc);
+        p.click(side == 0 ? 9 : 10);
+        p.view->borrow_mut()->selection = segment;
+        p.put(OSC_POINTS[osc], 6);  // all seven segments in use
+        // Start from another shape, so that the click has something to change.
+        p.put(id, static_cast<float>((shape + 1) % 5));
+        const auto before = snapshot(p);
+        p.click(15 + shape);
+        EXPECT_EQ(p.model.value(id), static_cast<float>(shape));
+        EXPECT_EQ(changed(p, before), (std::vector<ParamIndex>{id}));
+      }
+    }
+  }
 }
 
 TEST(Controls, EditAndClosedKeys) {
@@ -148,15 +215,27 @@
   p.click(9);
   EXPECT_EQ(p.view->borrow()->edited_side(), Side::A);
 
-  p.view->borrow_mut()->set_osc(1);
-  p.put(163, 1);
-  EXPECT_EQ(p.text(14), "Osc 2 Closed  On");
-  // The Closed key flips the shown oscillator's Closed parameter, here 163 for oscillator 2 (76 +
-  // 87), from 1 to 0.
-  p.click(14);
-  EXPECT_EQ(p.model.value(163), 0.0f);
-  EXPECT_EQ(p.text(14), "Osc 2 Closed  Off");
-  EXPECT_EQ(p.model.value(76), 1.0f) << "oscillator 1 untouched";
+  const char* const on[2] = {"Osc 1 Closed  On", "Osc 2 Closed  On"};
+  const char* const off[2] = {"Osc 1 Closed  Off", "Osc 2 Closed  Off"};
+  for (const std::uint32_t osc : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "osc " << osc + 1);
+    p.view->borrow_mut()->set_osc(osc);
+    p.put(76, 1);
+    p.put(163, 1);
+    EXPECT_EQ(p.text(14), on[osc]);
+    const auto before = snapshot(p);
+    // The Closed key flips the shown oscillator's Closed parameter, 76 or 163 (76 + 87), from 1 to
+    // 0 and changes nothing else.
+    p.click(14);
+    EXPECT_EQ(p.model.value(OSC_CLOSED[osc]), 0.0f);
+    EXPECT_EQ(p.text(14), off[osc]);
+    EXPECT_EQ(p.model.value(OSC_CLOSED[1 - osc]), 1.0f) << "hidden oscillator untouched";
+    EXPECT_EQ(changed(p, before), (std::vector<ParamIndex>{OSC_CLOSED[osc]}));
+    // A second click flips it back.
+    p.click(14);
+    EXPECT_EQ(p.text(14), on[osc]);
+    EXPECT_TRUE(changed(p, before).empty());
+  }
 }
 
 TEST(Controls, HoverTexts) {
@@ -179,6 +258,11 @@
   // Control 5 has no hover text, and control 20 has none while nothing on the curve is hovered.
   EXPECT_EQ(p.text(5), std::nullopt);
   EXPECT_EQ(p.text(20), std::nullopt) << "nothing hovered";
+  // With oscillator 2 shown, the Points keys name it and read its own count.
+  p.put(162, 5);
+  p.view->borrow_mut()->set_osc(1);
+  EXPECT_EQ(p.text(11), "Osc 2 Points  5  (remove one)");
+  EXPECT_EQ(p.text(13), "Osc 2 Points  5  (add one)");
 }
 
 TEST(Controls, SyncedKnobsOrderDivisionsByLength) {
